On Windows, pressing Ctrl+C in a message box copies the whole box as text: the caption, the message and the button labels, with dashed rules between them. Our desktop message box does nothing on that key, so a user who wants to pass on an error message has to retype it.

Make the copy shortcut work in the desktop box and produce the Windows layout. Labels should read as they appear on the buttons, in the order the box's flags give them. Copying must leave the box open and unanswered, including a Yes/No box that cannot be escaped.

`DesktopBox::keyPressEvent` treats only one key specially today. When the box is not escapable and the event matches `QKeySequence::Cancel`, it swallows the key. Everything else goes to `QMessageBox::keyPressEvent`. Qt's own handler copies a whole message box only when Qt is built for Windows. On other platforms its copy handling is limited to the detailed-text area, and nothing in this box's setup suggests that it has one. Ctrl+C therefore reaches the base class and has no effect.

The natural place for the shortcut is the same handler, since `DesktopBox` already exists to give the Qt box the keyboard behaviour of a Windows box. I test `event->matches(QKeySequence::Copy)` rather than comparing the key with C and the modifier with Ctrl. This follows the style of the Cancel test, and it also accepts the platform's other copy bindings, such as Ctrl+Insert. The focused push button ignores a key it has no use for, so the event travels up to the box.

An alternative is to make the message label selectable by mouse and keyboard. That would give the user the message but not the caption or the buttons, and it would take an extra selection step. It could also put the label into the focus order, which changes how the box responds to the keyboard. Copying the whole box in one keystroke is what a Windows user expects, so I build the text myself.

The layout has a rule of 27 dashes, the caption, a rule, the message, a rule, the labels and a closing rule. Each label is followed by three spaces, including the last one, as Windows writes it. I end the lines with a plain newline rather than CR LF, because the text goes to a Qt clipboard and will be pasted into programs on this desktop.

The order of the labels needs some care. `QMessageBox::buttons()` collects buttons by role, so an Abort/Retry/Ignore box would come back as Retry, Ignore, Abort. The loop that fills `added` already walks `buttons` in the order of the flags, so I record each button pointer in the box at that point. I store pointers rather than label strings because a desktop style may still adjust a button's text when the box is shown. Reading `text()` at the time of the copy gives the current label. The buttons belong to the box, so the pointers remain valid for as long as its key handler can run.

Labels also carry mnemonic markers. With Qt's English texts, a box with `MB_YESNO`, the caption "Viewer" and the message "Delete?" has buttons labelled "&Yes" and "&No". Under the present handler, Ctrl+C leaves the clipboard as it was. Under the new one, the clipboard holds "Viewer", "Delete?" and "Yes   No   " on lines of their own between the rules. A doubled ampersand stands for one literal ampersand, so "&&" becomes "&", and a lone marker at the end of a label is dropped. The message itself must not go through that step: "Save A & B?" has to be copied exactly as it was passed to `setText`.

Copying must not count as an answer. The handler sets the clipboard, accepts the event and returns, so neither `QMessageBox` nor `QDialog` sees the key and no button is clicked. This holds for escapable and non-escapable boxes alike, because the copy test does not look at `escapable`. The Cancel test still comes first and is unaffected. One limit belongs to the platform: on X11 or Wayland, text copied just before the program exits probably survives only if a clipboard manager takes it over.

A test can open a Yes/No box, send Ctrl+C from a timer, compare the clipboard with the full expected string, check that the box is still visible, and then click a button and check the returned id. An Abort/Retry/Ignore box should pin the label order, since that is a case where Qt's own order differs. A message containing an ampersand and markup should come back character for character.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontDatabase>
@@ -53,11 +54,43 @@
     // Without this flag a Yes/No box could be dismissed: Qt by itself picks a lone No button as
     // the escape button.
     bool escapable = false;
+    // The buttons in the order of the box's flags; QMessageBox::buttons() groups them by role.
+    std::vector<const QPushButton*> ordered;
+
+    // What Windows copies for Ctrl+C: caption, text and button labels between dashed rules, with
+    // three spaces after each label.
+    QString CopiedText() const
+    {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString labels;
+        for (const QPushButton* button : ordered)
+            labels += ShownLabel(button->text()) + QLatin1String("   ");
+        return rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule + labels +
+               QLatin1Char('\n') + rule;
+    }
+
+    // A label without its mnemonic marker: "&Yes" is shown as "Yes", and "&&" as "&".
+    static QString ShownLabel(const QString& label)
+    {
+        QString shown;
+        for (qsizetype i = 0; i < label.size(); ++i) {
+            if (label[i] == QLatin1Char('&') && ++i == label.size())
+                break;
+            shown += label[i];
+        }
+        return shown;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (!escapable && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        // Qt copies a whole box by itself only in its Windows builds.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText());
             event->accept();
             return;
         }
@@ -306,8 +339,11 @@
         box.setText(text);
         box.setIcon(IconOf(flags));
         std::vector<std::pair<int, QPushButton*>> added;
-        for (int id : buttons)
-            added.emplace_back(id, box.addButton(StandardButtonOf(id)));
+        for (int id : buttons) {
+            QPushButton* button = box.addButton(StandardButtonOf(id));
+            added.emplace_back(id, button);
+            box.ordered.push_back(button);
+        }
         const int defaultId = MessageBoxDefaultAnswer(flags);
         QPushButton* escape = nullptr;
         for (const auto& [id, button] : added) {
